The rule behind each staff guard is scattered through the guard code. The number of active employees it needs, the exemption while the payroll panel is hidden, and the message shown when staff are missing sit in separate functions. The exemption is written twice, and so is the sequence that renews the connection and counts employees. Changing a requirement therefore means finding several places and keeping them in step.

Have each staff requirement stated in one place, and the employee count read in one place. Which commands pass, what the user is told, and when the database is contacted must stay as they are.

A staff guard consists of three facts: how many active employees it needs, whether it applies while the payroll panel is hidden, and what the user reads when there are too few. At present no single place holds all three for a guard. `StaffGuardMessage` has the texts in one switch, `StaffGuardPasses` has the numbers and the panel condition in a second switch, and `MinimumStaffGuard` repeats the panel condition as an early exit of its own.

The repeated condition is the most fragile part. `MinimumStaffGuard` tests `guard == StaffGuard::TwoWhilePayrollShown && !payrollPanelShown` before it touches the database, and `StaffGuardPasses` tests `!payrollPanelShown` again for the same guard. If someone exempts another guard while the panel is hidden and changes only `StaffGuardPasses`, the command still goes to the database first. With the server down it then shows a caution about an unreadable count for a screen that needs no count.

The numbers are also written in two different ways. The guard for two employees asks for `*activeEmployees > 1`, and the guard for one asks for `*activeEmployees != 0`. Both mean a minimum, but neither shows the minimum as a value, so the "２名以上" in the message and the `> 1` in the comparison have to be matched by eye.

The second duplication is the reading of the count. `ActiveEmployeeQuery` checks `isValid`, calls `EnsureConnected`, checks `isOpen` and then calls `CountActiveEmployees`. `MinimumStaffGuard` goes through the same four steps, because it needs the cause of a failure and `ActiveEmployeeQuery` throws that cause away. The order matters: `EnsureConnected` can renew a connection that an outage closed, so asking `isOpen` first would turn such a connection away. An ordering rule like that should exist once.

For the requirements I use a small table, `StaffRequirements`, with one `StaffRequirement` row per guard: the guard, `minimumActive`, `onlyWhilePayrollShown` and the message. The commands already live in a static `QList` of rows, so this follows a pattern the file has. `StaffGuard::None` gets no row, since it asks for nothing, and `RequirementOf` returns null for it.

Two helpers sit on top of the table. `RequirementInForce` returns the row that applies now, or null when the guard has none or when the row is limited to the payroll panel and the panel is hidden. `MeetsRequirement` compares the count with `minimumActive`, and an unknown count fails. `StaffGuardPasses` becomes a combination of the two, and `MinimumStaffGuard` uses them directly. The exemption is then decided in one function, and the early exit cannot drift away from the pass rule.

I considered keeping the switches and only having `MinimumStaffGuard` call `StaffGuardPasses` with an empty count as its early exit. That would remove the repeated panel test, because a guard that passes with an unknown count needs no count at all. It is harder to read, though, and it leaves the number and the text in separate functions, which is the larger part of the problem.

For the count I add `ReadStaffCount`, which returns `Result<std::optional<int>>`. The two layers carry different facts: a failed `Result` means the count could not be read and holds the cause, while a successful one with an empty optional means no workplace is open. `MinimumStaffGuard` needs exactly this distinction, because the first case ends in a caution and the second ends in the staff message and the ledger. `ActiveEmployeeQuery` flattens both to no value with `ValueOr(std::nullopt)`, which is what it returns for them now. The setup wizard also calls that function, so its result must not change.

Take `TwoWhilePayrollShown` with the panel shown and a count of 1. Today `1 > 1` is false, so `StaffGuardPasses` refuses. With the table `minimumActive` is 2, `1 >= 2` is false, and it refuses again; a count of 2 passes both ways. For the same guard with the panel hidden, `RequirementInForce` returns null and the command passes whatever the count, still without a database call.

Now take `OneAlways` with a count of 0 and the panel hidden. Today `0 != 0` is false and the guard refuses. With the table the row has `onlyWhilePayrollShown` false, so it stays in force, and `0 >= 1` is false as well. The one input on which `!= 0` and `>= 1` disagree is a negative number, and a count of employees is never negative, so I accept that difference.

The failure path keeps its behaviour. If `EnsureConnected` fails, its error travels through `FailFrom` into the same caution text, with `ShownFailure` applied as before, and the function returns false without offering the ledger. A failed `CountActiveEmployees` takes the same route. An invalid or closed database gives an empty count, which does not meet the requirement, so the user gets the information message and then the ledger if one was passed in.

The switches do offer one thing that the table does not: a compiler can warn when a new enumerator is left out of a switch. With the table, a guard without a row asks for nothing and lets the command through, which is also what the `return true` after the switch does for an unhandled value. I state this beside the row struct and again in the comment on the command list, where a new guard would first be put to use.

Some comments have to move along with the code. The one on `ActiveEmployeeQuery` says that `MinimumStaffGuard` reads the count itself, which stops being true, so it should point to `ReadStaffCount` instead. The explanation of why `EnsureConnected` comes before `isOpen` belongs in that helper. The comment at the head of the file speaks of one table that never changes once built, and it has to cover two.

No public signature changes, so callers compile as they are. The tests worth having are the boundaries: counts of 0, 1 and 2 and an empty count for each guard, with the panel shown and hidden. `StaffGuardMessage` should give its exact text for both guards and an empty string for `None`. For `MinimumStaffGuard`, an invalid database with the panel shown must run the ledger callback, while a read that fails must show the caution and leave the callback alone.

@@ -4,8 +4,9 @@
  * requirement and to either a fixed form or a family whose form depends on window width and time
  * axis. The staff check comes before opening: it reads the number of active employees and, when
  * there are too few, tells the user and offers the employee ledger. Edit rights are applied to a
- * screen that already exists, through lists of control names chosen by form. Nothing here keeps
- * state between calls; the table never changes once built.
+ * screen that already exists, through lists of control names chosen by form. What each staff
+ * requirement asks for, and what the user is told when it is not met, stands in a second table.
+ * Nothing here keeps state between calls; neither table changes once built.
  */
 #include "shell/guarded_navigation.h"
 
@@ -20,51 +21,99 @@
 
 namespace divez {
 
+namespace {
+
+// The number of active employees, with the two ways of having none kept apart: a failure carries
+// the cause why the count could not be read, while an empty value means that no workplace is open.
+// A workplace without staff gives 0, not an empty value.
+Result<std::optional<int>> ReadStaffCount(const QSqlDatabase& db)
+{
+    using StaffCount = Result<std::optional<int>>;
+    if (!db.isValid())
+        return StaffCount::Ok(std::nullopt);
+    // EnsureConnected must run before isOpen, since it can renew a connection that an outage
+    // closed; asked first, isOpen would turn such a connection away.
+    if (const DbResult connected = EnsureConnected(db); !connected)
+        return StaffCount::FailFrom(connected);
+    if (!db.isOpen())
+        return StaffCount::Ok(std::nullopt);
+    const Result<int> count = CountActiveEmployees(db);
+    if (!count)
+        return StaffCount::FailFrom(count);
+    return StaffCount::Ok(*count);
+}
+
+}  // namespace
+
 // Gives no value both when no database is open and when the count fails, so a caller cannot tell
-// these apart. MinimumStaffGuard reads the count itself for that reason: it has to report a failed
+// these apart. MinimumStaffGuard uses ReadStaffCount for that reason: it has to report a failed
 // read instead of taking it for missing staff.
 std::optional<int> ActiveEmployeeQuery(const QSqlDatabase& db)
 {
-    // EnsureConnected must run before isOpen, since it can renew a connection that an outage
-    // closed; asked first, isOpen would turn such a connection away.
-    if (!db.isValid() || !EnsureConnected(db) || !db.isOpen())
-        return std::nullopt;
-    const Result<int> count = CountActiveEmployees(db);
-    // The test asks whether the read succeeded, not whether the number is nonzero: a workplace
-    // without staff gives 0, not an empty optional.
-    return count ? std::optional<int>(*count) : std::nullopt;
-}
+    return ReadStaffCount(db).ValueOr(std::nullopt);
+}
+
+namespace {
+
+// The whole rule of one staff guard. A guard without a row in StaffRequirements asks for nothing
+// and lets every command through, as None does; a new guard needs its row there.
+struct StaffRequirement {
+    StaffGuard guard = StaffGuard::None;
+    int minimumActive = 0;               // the fewest active employees that pass
+    bool onlyWhilePayrollShown = false;  // not asked for while the payroll panel is hidden
+    QString message;                     // what the user is told when there are too few
+};
+
+const QList<StaffRequirement>& StaffRequirements()
+{
+    static const QList<StaffRequirement> requirements{
+        // While locked the shift screens open read-only whatever the staff.
+        {StaffGuard::TwoWhilePayrollShown, 2, true,
+         QStringLiteral("退職者を除く２名以上の従業員の登録が必要です。従業員台帳に登録してください。")},
+        {StaffGuard::OneAlways, 1, false,
+         QStringLiteral("従業員情報が登録されていませんので登録してください。")},
+    };
+    return requirements;
+}
+
+// Null for a guard that asks for nothing.
+const StaffRequirement* RequirementOf(StaffGuard guard)
+{
+    for (const StaffRequirement& r : StaffRequirements()) {
+        if (r.guard == guard)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The requirement a command has to meet now; null when it may go on without any count.
+const StaffRequirement* RequirementInForce(StaffGuard guard, bool payrollPanelShown)
+{
+    const StaffRequirement* requirement = RequirementOf(guard);
+    if (requirement && requirement->onlyWhilePayrollShown && !payrollPanelShown)
+        return nullptr;
+    return requirement;
+}
+
+// An unknown count meets no requirement.
+bool MeetsRequirement(const StaffRequirement& requirement, std::optional<int> activeEmployees)
+{
+    return activeEmployees && *activeEmployees >= requirement.minimumActive;
+}
+
+}  // namespace
 
 QString StaffGuardMessage(StaffGuard guard)
 {
-    switch (guard) {
-    case StaffGuard::TwoWhilePayrollShown:
-        return QStringLiteral("退職者を除く２名以上の従業員の登録が必要です。従業員台帳に登録してください。");
-    case StaffGuard::OneAlways:
-        return QStringLiteral("従業員情報が登録されていませんので登録してください。");
-    case StaffGuard::None:
-        break;
-    }
-    return {};
-}
-
-// An unknown count fails both staff requirements. With the payroll panel shown,
-// TwoWhilePayrollShown refuses a count of 1 and passes 2; OneAlways passes from 1 and ignores the
-// panel.
+    const StaffRequirement* requirement = RequirementOf(guard);
+    return requirement ? requirement->message : QString();
+}
+
+// The count matters only while a requirement is in force; without one even an unknown count passes.
 bool StaffGuardPasses(StaffGuard guard, bool payrollPanelShown, std::optional<int> activeEmployees)
 {
-    switch (guard) {
-    case StaffGuard::None:
-        return true;
-    case StaffGuard::TwoWhilePayrollShown:
-        // While locked the shift screens open read-only whatever the staff.
-        if (!payrollPanelShown)
-            return true;
-        return activeEmployees && *activeEmployees > 1;
-    case StaffGuard::OneAlways:
-        return activeEmployees && *activeEmployees != 0;
-    }
-    return true;
+    const StaffRequirement* requirement = RequirementInForce(guard, payrollPanelShown);
+    return !requirement || MeetsRequirement(*requirement, activeEmployees);
 }
 
 // Returns true when the screen may open. Each false has already been explained to the user, so the
@@ -72,36 +121,24 @@
 bool MinimumStaffGuard(QWidget* parent, const QSqlDatabase& db, StaffGuard guard, bool payrollPanelShown,
                        const std::function<void()>& openLedger)
 {
-    // These two exits come before any database access, so a screen that needs no count opens even
-    // while the server cannot be reached.
-    if (guard == StaffGuard::None)
+    // The requirement is settled before any database access, so a screen that needs no count opens
+    // even while the server cannot be reached.
+    const StaffRequirement* requirement = RequirementInForce(guard, payrollPanelShown);
+    if (!requirement)
         return true;
-    if (guard == StaffGuard::TwoWhilePayrollShown && !payrollPanelShown)
-        return true;
-    std::optional<int> active;  // no workplace open: none
-    if (db.isValid()) {
-        // A count that could not be read is no shop without staff: the
-        // screen does not open, and the ledger is not offered for people
-        // already there. A server connection an outage left closed is one
-        // such: it is renewed first, and one that cannot be is told.
-        const auto notRead = [parent](const QString& failure) {
-            Caution(parent, QStringLiteral("従業員の登録件数を読み込めませんでした。\n") + ShownFailure(failure));
-            return false;
-        };
-        if (const DbResult connected = EnsureConnected(db); !connected)
-            return notRead(connected.error);
-        if (db.isOpen()) {
-            const Result<int> count = CountActiveEmployees(db);
-            if (!count)
-                return notRead(count.error);
-            active = *count;
-        }
-    }
-    if (StaffGuardPasses(guard, payrollPanelShown, active))
+    // A count that could not be read is no shop without staff: the
+    // screen does not open, and the ledger is not offered for people
+    // already there. A server connection that cannot be renewed is one such.
+    const Result<std::optional<int>> active = ReadStaffCount(db);
+    if (!active) {
+        Caution(parent, QStringLiteral("従業員の登録件数を読み込めませんでした。\n") + ShownFailure(active.error));
+        return false;
+    }
+    if (MeetsRequirement(*requirement, *active))
         return true;
     // The answer stays false even if employees are registered in the ledger just opened: the count
     // is not read again, and the command has to be started anew.
-    Inform(parent, StaffGuardMessage(guard));
+    Inform(parent, requirement->message);
     if (openLedger)
         openLedger();
     return false;
@@ -188,7 +225,8 @@
     using G = StaffGuard;
     using F = NavigationFamily;
     // An entry has either a family and an empty form, or family None and a fixed form;
-    // FormOfCommand relies on this. Being static, the list outlives its callers, so pointers into
+    // FormOfCommand relies on this. The guard names a row of StaffRequirements; G::None has no row
+    // and lets the command through. Being static, the list outlives its callers, so pointers into
     // it stay valid.
     static const QList<NavigationCommand> commands{
         {QStringLiteral("Command5"), QStringLiteral("シフト表　（  日  別    ）　"), G::TwoWhilePayrollShown,
